The work queue tests feed in bad arguments only at mild values and mostly in one queue state. Thread counts stop at -5 below and 5000 above, priorities at -1 and 1000, and refused idle intervals at -3. Empty requests are tried only on a running queue. A mistake at the edge of a range, or on a paused or stopped queue, would go unnoticed. Please cover the extreme values, the first thread count above the limit of 4096, and refusals on uninitialized, paused and stopped queues, and check that a refusal leaves the queue as it was.

The tests already cover invalid input, but the values are cautious. The thread count table tries 0, -5 and -2 as values that mean one thread, the priority table tries 6, -1 and 1000 as values that mean normal, and the idle process test refuses intervals of 0 and -3. All of these lie close to the valid range. Conversions and range checks tend to go wrong at the ends of the type or right beside a limit, and none of the present values is at an end of the type or right above the limit of 4096.

The contract of ThreadedWorkQueue is clear enough to test against. A count of 0 or below -1 means 1, more than 4096 threads makes Initialize return false and leave the queue as it was, a priority outside 0 to 5 means kNormal, and SetIdleProcess changes nothing for a null request or an interval below 1. Each new expectation follows from one of these sentences, so I do not have to guess what the queue does.

For the thread counts I add the lowest SInt32 to the table, with an expected count of 1. It is the one negative value that has no positive counterpart, so code that negates the count or takes its absolute value breaks on it while still handling -5 correctly. The loop body needs no change, because it already checks both GetNumberOfThreads and the number of threads that carry the name.

For the priorities I add both ends of SInt32 with an offset of 0. The conversion to ThreadPriorities::Type is well defined for them, because the enum has SInt32 as its fixed underlying type. With a process nice value of 0, the present row for 1000 expects 0, and the new rows for the two extremes expect 0 as well. The difference is in what they can catch: a subtraction done before the range check would overflow at an extreme, but not at 1000.

The test for threads that cannot be made has the larger gap. It asks for 5000 threads, once on a fresh queue and once on a queue with two threads. If the limit slipped from 4096 to 4500, both calls would still return false and the test would pass. With 4097 among the counts, such a queue would try to make the threads, and on a machine that allows them Initialize would answer true and fail the test.

I do not try 4096 itself as an accepted count. The contract permits Initialize to fail when the system refuses the threads, so a test that demands success there would depend on the limits of the machine. The counts I use are 4097, 5000 and the largest SInt32. All three are above the limit, so false is the right answer on any machine, and keeping 5000 means that the present case is not lost.

A false answer is only half of the promise. On the fresh queue the present lines check that the thread count stays 0, but they do not check that the queue still refuses work. I add a QueueRequest after each failure, which must be refused. This catches a queue that reports no threads and yet accepts a request that nobody will ever run.

On the working queue the present test only checks that the thread count stays 2 and that the request is accepted, and then calls Stop at once. Stop releases requests that have not started, so nothing here shows that the two surviving threads can still run anything. I wait for the request to be processed before Stop. The tally must then read exactly 1, because the requests refused earlier must not have run.

The phrase "as it was" should also hold for a pause. If a failed Initialize replaced or touched the internal state before it gave up, the queue could start running again on its own. So I pause the queue, repeat the failing calls, queue one request, and check after 30 milliseconds that it has not been processed. Resume must then let it run. The sleep can only hide a defect on a slow machine; it cannot make a correct queue fail.

The same goes for a stopped queue. A successful Initialize brings such a queue back to life, so a failing one is the case in which a half-finished restart might show. After Stop I ask for 4097 threads and expect false, then a refused request, and a thread count that is still 2. The count of the last successful Initialize stays readable after Stop, so 2 is the value to expect here.

The null request test makes its two calls on a running queue only. An implementation probably checks the state of the queue and the request separately, and the order of those checks matters when the state is unusual. I put the two calls into a small lambda and apply it to a queue that was not initialized, then to the running one, the paused one and the stopped one. A SCOPED_TRACE names the state, because the failing source line would otherwise be the same for all four.

The paused state needs one more check. A paused queue holds requests back, so a null that was wrongly put in line would do no harm until Resume, long after the call that should have refused it. After the refusals I therefore queue a real request, resume, and wait for it to be processed. If an empty entry stood in front of it and brought the single thread down, the real request would not complete.

For the idle process I add the lowest int as an interval and an empty reference with a valid interval of 2. The present check that three more runs follow the refusals comes after these calls, so it covers them too, and its comment has to speak of intervals below 1 and of empty references. The tally of refused requests changes from 2 to 3, since the new interval case brings one more real request, while the empty reference creates none. None of the three may have run.

I considered one separate test that collects every bad argument. It would need its own running idle process, its own loop for nice values and its own wait for thread names, all of which the present tests have. Extending the tables and the sequences in place keeps each value beside the rule it belongs to. The only new include is limits, for std::numeric_limits. No present check is removed or loosened, and what is still worth watching is the run time, which should grow by little more than the one sleep.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -101,7 +102,10 @@
     const int processors = static_cast<int>(nuvacore::CPUCount());
     // Zero and the negative values tried other than -1 give one thread; -1 gives one per
     // processor; positive values are taken as they are.
-    const Case cases[] = {{0, 1}, {-5, 1}, {-2, 1}, {1, 1}, {4, 4}, {-1, processors}};
+    // The lowest value has no positive counterpart, so a count that is negated on the way would go
+    // wrong there and nowhere else.
+    const SInt32 lowest = std::numeric_limits<SInt32>::min();
+    const Case cases[] = {{0, 1}, {-5, 1}, {-2, 1}, {lowest, 1}, {1, 1}, {4, 4}, {-1, processors}};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.asked);
         QueueRef queue(new ThreadedWorkQueue);
@@ -123,7 +127,11 @@
     };
     // Priorities 0 to 2 are offsets that make a thread nicer; 3 is normal, and values outside the
     // known range behave like it.
-    const Case cases[] = {{0, 15}, {1, 10}, {2, 5}, {3, 0}, {6, 0}, {-1, 0}, {1000, 0}};
+    // Both ends of the type are tried too, where arithmetic done before the range check would
+    // overflow.
+    const SInt32 lowest = std::numeric_limits<SInt32>::min();
+    const SInt32 highest = std::numeric_limits<SInt32>::max();
+    const Case cases[] = {{0, 15}, {1, 10}, {2, 5}, {3, 0}, {6, 0}, {-1, 0}, {1000, 0}, {lowest, 0}, {highest, 0}};
     const int base = ProcessNice();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.priority);
@@ -174,19 +182,43 @@
 
 TEST(ThreadedWorkQueueTest, ThreadsThatCannotBeMadeLeaveTheQueueAsItWas) {
     ThreadedWorkQueue queue;
-    // A request for 5000 threads is answered with false and not with an exception or a queue that
-    // has only some of them.
-    EXPECT_FALSE(queue.Initialize(ThreadPriorities::kNormal, 5000, ConstString("T"), ConstString("Q")));
-    EXPECT_EQ(queue.GetNumberOfThreads(), 0);
-
-    ASSERT_TRUE(queue.Initialize(ThreadPriorities::kNormal, 2, ConstString("T"), ConstString("Q")));
-    // The second failure meets a queue that is already working. Its two threads must stay, and the
-    // request below shows that it still accepts work.
-    EXPECT_FALSE(queue.Initialize(ThreadPriorities::kNormal, 5000, ConstString("T"), ConstString("Q")));
+    const auto initialize = [&queue](SInt32 inCount) {
+        return queue.Initialize(ThreadPriorities::kNormal, inCount, ConstString("T"), ConstString("Q"));
+    };
+    // At most 4096 threads may be asked for, so 4097 is the first count that must fail on every
+    // machine.
+    const SInt32 tooMany[] = {4097, 5000, std::numeric_limits<SInt32>::max()};
+    Tally tally;
+    for (const SInt32 count : tooMany) {
+        SCOPED_TRACE(count);
+        // Answered with false and not with an exception or a queue that has only some of the
+        // threads. The queue is still not initialized and refuses work.
+        EXPECT_FALSE(initialize(count));
+        EXPECT_EQ(queue.GetNumberOfThreads(), 0);
+        EXPECT_FALSE(queue.QueueRequest(MakeRequest(tally)));
+    }
+
+    ASSERT_TRUE(initialize(2));
+    // These failures meet a queue that has threads and is paused. Both must stay so: the request
+    // is accepted, but does not run before Resume.
+    queue.Pause();
+    for (const SInt32 count : tooMany) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(initialize(count));
+        EXPECT_EQ(queue.GetNumberOfThreads(), 2);
+    }
+    EXPECT_TRUE(queue.QueueRequest(MakeRequest(tally)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(tally.processed.load(), 0);
+    queue.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return tally.processed.load() == 1; }));
+    queue.Stop();
+
+    // A stopped queue is not brought back by a failure either.
+    EXPECT_FALSE(initialize(4097));
+    EXPECT_FALSE(queue.QueueRequest(MakeRequest(tally)));
     EXPECT_EQ(queue.GetNumberOfThreads(), 2);
-    Tally tally;
-    EXPECT_TRUE(queue.QueueRequest(MakeRequest(tally)));
-    queue.Stop();
+    EXPECT_EQ(tally.processed.load(), 1);
 }
 
 TEST(ThreadedWorkQueueTest, AQueueNotInitializedRefusesEverything) {
@@ -314,10 +346,36 @@
 
 TEST(ThreadedWorkQueueTest, NullRequestsAreRefused) {
     QueueRef queue = MakeQueue(1);
-    // An empty reference is refused at the call, so it never gets as far as a queue thread.
-    EXPECT_FALSE(queue->QueueRequest(RequestRef()));
-    EXPECT_FALSE(queue->SetIdleProcess(RequestRef(), 5));
-    queue->Stop();
+    Tally tally;
+    // An empty reference is refused at the call, whatever state the queue is in, so it never gets
+    // as far as a queue thread.
+    const auto expectRefused = [](const QueueRef& inQueue) {
+        EXPECT_FALSE(inQueue->QueueRequest(RequestRef()));
+        EXPECT_FALSE(inQueue->SetIdleProcess(RequestRef(), 5));
+    };
+    {
+        SCOPED_TRACE("not initialized");
+        expectRefused(QueueRef(new ThreadedWorkQueue));
+    }
+    {
+        SCOPED_TRACE("running");
+        expectRefused(queue);
+    }
+    {
+        SCOPED_TRACE("paused");
+        queue->Pause();
+        expectRefused(queue);
+        // Had an empty reference been put in line, the only thread would meet it after Resume,
+        // before it came to this request.
+        EXPECT_TRUE(queue->QueueRequest(MakeRequest(tally)));
+        queue->Resume();
+        EXPECT_TRUE(WaitUntil([&] { return tally.processed.load() == 1; }));
+    }
+    queue->Stop();
+    {
+        SCOPED_TRACE("stopped");
+        expectRefused(queue);
+    }
 }
 
 TEST(ThreadedWorkQueueTest, AnExceptionFromARequestDoesNotEndTheQueue) {
@@ -425,9 +483,11 @@
     Tally refused;
     EXPECT_FALSE(queue->SetIdleProcess(MakeRequest(refused), 0));
     EXPECT_FALSE(queue->SetIdleProcess(MakeRequest(refused), -3));
+    EXPECT_FALSE(queue->SetIdleProcess(MakeRequest(refused), std::numeric_limits<int>::min()));
+    EXPECT_FALSE(queue->SetIdleProcess(RequestRef(), 2));
     const int before = tally.processed.load();
-    // Three more runs after the refusals show that an interval of 0 or -3 neither replaced the
-    // idle process nor ended it.
+    // Three more runs after the refusals show that neither an interval below 1 nor an empty
+    // reference replaced the idle process or ended it.
     EXPECT_TRUE(WaitUntil([&] { return tally.processed.load() >= before + 3; }));
 
     queue->ClearIdleProcess();
@@ -438,8 +498,8 @@
     EXPECT_EQ(tally.processed.load(), atClear);
     EXPECT_EQ(onQueueThread.load(), atClear);
     EXPECT_EQ(tally.destroyed.load(), 1);
-    // The two refused requests were released without a single run.
-    EXPECT_EQ(refused.destroyed.load(), 2);
+    // The three refused requests were released without a single run.
+    EXPECT_EQ(refused.destroyed.load(), 3);
     EXPECT_EQ(refused.processed.load(), 0);
     queue->ClearIdleProcess();  // none set
     queue->Stop();
